The hub tests leave gaps around who gets an event. The destroyed-owner test sends its only event after the owner is gone, so it would also pass if handlers with an owner never ran. The disabled-hub test checks one custom code, but not kill-feed lines or kicks, and does not show that the event was delivered elsewhere.

Please close these gaps. Also cover the order in which several handlers of one code run, and the delivery of custom events to registered handlers on every client over the lossy network. Existing guarantees must stay checked.

The weakest spot is the destroyed-owner test. It registers a handler tied to an object's transform, destroys the object, settles for 0.1 seconds, sends one event and expects `calls` to be 0. Nothing in that sequence ever expects the handler to run. A zero is what a correct hub produces, but it is also what a hub produces if it ignores owned handlers altogether, or if the event never arrives.

The disabled-hub test has a milder form of the same problem. It sends code 122 with an empty table while client 0's hub is off and expects 0 calls, then enables the hub, sends again and expects 1. The second half does prove that the handler works. However, nothing shows that the first event was delivered to anybody, so its zero has no positive counterpart at the moment it is checked.

That test is also narrow. The header of `hv_NetworkEvents` describes three kinds of received events: kill-feed lines, kicks, and codes with registered handlers. It says that all of them are taken only while the hub is enabled. Code 122 exercises the third kind alone. A kick obeyed by a disabled hub would be the most visible mistake of the three, because it takes the player out of the room.

Two more promises in that header concern registered handlers. They run in registration order, and events go reliably to every client, the sender included. The kill feed already has a test on the lossy network, but registered handlers have none there. The order of different handlers on one code is not pinned either. I want both covered in the same change, because they describe the same dispatch.

All of these cases need to know what a handler on a given client received. The fixture already answers that question for kill-feed lines with `FeedLog`, which lives in each world and is looked up when the listener runs. I follow that pattern with a small `HandledLog` holding the `"v"` values, plus `Listen` to register a recording handler and `Handled` to read the record. The alternative is a local vector per client captured by reference. That works for one hub, but with three it needs an array and a captured index, and a line from the wrong world would be harder to notice.

`Listen` records -1 when `"v"` is missing or is not an `int32_t`, so a damaged table shows up in the comparison instead of disappearing. Its handler captures nothing and calls `engine::WorldStatic<HandledLog>()` when the event arrives, so each world fills its own record. `Handled` returns a reference through `std::ref`, exactly as `Feed` does, because a polling condition must see values that arrive later.

For the owner test I register a second handler, without an owner, on the same code. The first event carries 1 and is sent while the owner is alive, and `calls` must become 1. Then the object is destroyed, the same 0.1 second settle follows, and the second event carries 2. Now `calls` must still be 1, while `Handled(0)` must be 1, 2. The plain handler is the witness that the second event reached the hub.

The difference is easy to see with a hub that skips every owned handler. Under the present lines it gives `calls` equal to 0, which is the expected value, so the test passes. Under the new lines it gives 0 where 1 is expected after the first event, so the test fails. A correct hub gives 1 and then 1. The old check for silence after destruction is therefore kept in a stricter form, as a count that must not move.

For the disabled hub, client 1 sends a numbered custom event and a numbered kill-feed line together. With client 0's hub off and the number 1, both of client 0's records must be empty, while client 1 must have one value and one line. After enabling and sending 2, client 0 must hold just 2 and the text `line 2`, and client 1's handler must hold 1, 2. This keeps both meanings of the old counts: the registration survives disabling, and the missed event is not replayed.

Kicks deserve their own test, because a successful kick ends the target's stay in the room and would complicate the other assertions. The master kicks client 2 while that client's hub is disabled. I enable the hub and settle before checking, so a single check covers both a kick taken while disabled and one held back until enabling. The client must still be in the room with a stored mark of 0. A second kick from the same master must then remove it and store 1, which shows that the first was ignored because of the hub's state and not because of the sender.

For registration order, three handlers on code 123 append the names a, b and c to one vector, and a single event must produce a, b, c. Then b is removed and d is added, and the next event must produce a, c, d. This checks that a removal takes out the right entry without disturbing its neighbours, and that a new registration goes to the end and does not fill the gap. Counting calls could not show either property, since every ordering gives three calls.

On the lossy network I send 25 numbered events from client 1 without stepping in between, and wait up to 20 seconds until all three records have the size of the sent list. Comparing each whole record with that list checks content, order and repeats at once, and client 1's own record covers the sender. I also require `retransmissions` to be above zero, since a run without any resend would say nothing about loss. The conditions come from the existing fixture, so no new tuning is needed.

I considered putting the disabled and owner cases on the lossy fixture as well. I decide against it, because those cases rest on something not happening within a settle of 0.3 seconds, and a resend could arrive later than that. An absence is only meaningful where delivery is prompt, so they stay on `ThreeHubs`, while the lossy test waits on a condition with a generous limit.

The expectations rest on what the hub's header promises and on timings these tests already use, so no production code should have to change. What still has to be checked is that a disabled hub drops kicks and kill-feed lines by the same route as custom codes, which is probably so because all of them arrive through one `OnEvent`. If one of these tests does fail, it points at a broken promise in the hub and not at an assumption of the test.

@@ -27,6 +27,11 @@
 /// Every line a world's hub handed to its kill feed, in order.
 struct FeedLog {
     std::vector<KillFeed> lines;
+};
+
+/// The "v" of every event that reached a handler registered through Listen, in order.
+struct HandledLog {
+    std::vector<int32_t> values;
 };
 
 /// Three clients in a room, each with its hub and a kill feed that records lines; client 0 is the master.
@@ -59,6 +64,18 @@
     // callers see lines that arrive later.
     std::vector<KillFeed>& Feed(size_t i) {
         return net.With(i, [] { return std::ref(engine::WorldStatic<FeedLog>().lines); });
+    }
+    // Registers a handler on client i's hub that records the event's "v", or -1 when it is missing
+    // or mistyped. Like the kill-feed listener it captures nothing, so each world fills its own record.
+    void Listen(size_t i, uint8_t code) {
+        net.With(i, [&] {
+            Hub(i).AddCallback(code, [](const Hashtable& data) {
+                engine::WorldStatic<HandledLog>().values.push_back(data.GetAs<int32_t>("v").value_or(-1));
+            });
+        });
+    }
+    std::vector<int32_t>& Handled(size_t i) {
+        return net.With(i, [] { return std::ref(engine::WorldStatic<HandledLog>().values); });
     }
     // Reads the kick mark from client i's own preferences. The default of 0 means a client that
     // was never kicked reads the same as one whose mark is 0.
@@ -154,6 +171,24 @@
             EXPECT_EQ(line.KillerTeam, Team::Team2);
             EXPECT_EQ(line.HeadShot, n % 2 == 0);
         }
+}
+
+TEST_F(ThreeHubsOnALossyNetwork, RegisteredHandlersGetEveryEventInOrderOnEveryClient) {
+    constexpr uint8_t Code = 123;
+    for (size_t i = 0; i < 3; ++i) Listen(i, Code);
+    std::vector<int32_t> sent;
+    for (int32_t n = 0; n < 25; ++n) {
+        ASSERT_TRUE(net.With(1, [&] { return Hub(1).SendDataOverNetwork(Code, {{"v", Value(n)}}); }));
+        sent.push_back(n);
+    }
+    ASSERT_TRUE(net.RunUntil(
+            [&] {
+                return Handled(0).size() == sent.size() && Handled(1).size() == sent.size() &&
+                       Handled(2).size() == sent.size();
+            },
+            20.0));
+    EXPECT_GT(net.network().stats().retransmissions, 0u) << "the network did lose packets";
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Handled(i), sent) << "client " << i;
 }
 
 TEST_F(ThreeHubsOnALossyNetwork, AKickFromTheMasterArrives) {
@@ -254,6 +289,29 @@
             "Network event 120 from actor 3 dropped: its content is not a table", LogLevel::Warning));
 }
 
+TEST_F(ThreeHubs, HandlersOfOneCodeRunInRegistrationOrder) {
+    constexpr uint8_t Code = 123;
+    std::vector<std::string> order;
+    const auto add = [&](const char* name) {
+        return net.With(0, [&] {
+            return Hub(0).AddCallback(Code, [&order, name](const Hashtable&) { order.push_back(name); });
+        });
+    };
+    add("a");
+    const SubscriptionId b = add("b");
+    add("c");
+    net.With(1, [&] { return Hub(1).SendDataOverNetwork(Code, {}); });
+    Settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    // The removal leaves the neighbours in place, and the new handler goes last, not into the gap.
+    EXPECT_TRUE(net.With(0, [&] { return Hub(0).RemoveCallback(b); }));
+    add("d");
+    order.clear();
+    net.With(1, [&] { return Hub(1).SendDataOverNetwork(Code, {}); });
+    Settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d"}));
+}
+
 TEST_F(ThreeHubs, AHandlerOfADestroyedOwnerIsSkipped) {
     constexpr uint8_t Code = 121;
     int calls = 0;
@@ -264,29 +322,64 @@
         Hub(0).AddCallback(Code, object.transform(), [&](const Hashtable&) { ++calls; });
         return &object;
     });
+    // A handler without an owner on the same code shows which events reached the hub.
+    Listen(0, Code);
+    net.With(1, [&] { return Hub(1).SendDataOverNetwork(Code, {{"v", Value(int32_t{1})}}); });
+    Settle();
+    EXPECT_EQ(calls, 1) << "the owner is alive";
     net.With(0, [&] { engine::Destroy(*owner); });
-    // Lets the destruction take effect before the event is sent, so the handler's owner is already
-    // gone when the event arrives.
+    // Lets the destruction take effect before the second event is sent, so the handler's owner is
+    // already gone when that event arrives.
     Settle(0.1);
-    net.With(1, [&] { return Hub(1).SendDataOverNetwork(Code, {}); });
-    Settle();
-    EXPECT_EQ(calls, 0);
+    net.With(1, [&] { return Hub(1).SendDataOverNetwork(Code, {{"v", Value(int32_t{2})}}); });
+    Settle();
+    EXPECT_EQ(calls, 1) << "the owner is gone";
+    EXPECT_EQ(Handled(0), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ThreeHubs, ADisabledHubHearsNothingAndHearsAgainWhenEnabled) {
-    int calls = 0;
-    net.With(0, [&] { return Hub(0).AddCallback(122, [&](const Hashtable&) { ++calls; }); });
+    constexpr uint8_t Code = 122;
+    // Client 1 keeps its hub enabled, which shows that the events client 0 misses were delivered.
+    Listen(0, Code);
+    Listen(1, Code);
+    const auto sendBoth = [&](int32_t n) {
+        net.With(1, [&] {
+            EXPECT_TRUE(Hub(1).SendDataOverNetwork(Code, {{"v", Value(n)}}));
+            EXPECT_TRUE(Hub(1).SendDataOverNetwork(PropertiesKeys::KillFeedEvent,
+                                                   MakeMessageContent("line " + std::to_string(n))));
+        });
+    };
     // Disabling must not drop the registration: the same handler is expected to run later without
     // being added again.
     net.With(0, [&] { Hub(0).setEnabled(false); });
-    net.With(1, [&] { return Hub(1).SendDataOverNetwork(122, {}); });
-    Settle();
-    EXPECT_EQ(calls, 0);
+    sendBoth(1);
+    Settle();
+    EXPECT_TRUE(Handled(0).empty());
+    EXPECT_TRUE(Feed(0).empty());
+    EXPECT_EQ(Handled(1).size(), 1u);
+    EXPECT_EQ(Feed(1).size(), 1u);
     net.With(0, [&] { Hub(0).setEnabled(true); });
-    net.With(1, [&] { return Hub(1).SendDataOverNetwork(122, {}); });
-    Settle();
-    // One call, not two: the event sent while the hub was disabled is not replayed on enabling.
-    EXPECT_EQ(calls, 1);
+    sendBoth(2);
+    Settle();
+    // Only the second pair: what was sent while the hub was disabled is not replayed on enabling.
+    EXPECT_EQ(Handled(0), (std::vector<int32_t>{2}));
+    ASSERT_EQ(Feed(0).size(), 1u);
+    EXPECT_EQ(Feed(0)[0].Message, "line 2");
+    EXPECT_EQ(Handled(1), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ThreeHubs, ADisabledHubTakesNoKickUntilItIsEnabledAgain) {
+    net.With(2, [&] { Hub(2).setEnabled(false); });
+    ASSERT_TRUE(net.With(0, [&] { return Hub(0).KickPlayer(PlayerOf(net, 2)); }));
+    Settle();
+    net.With(2, [&] { Hub(2).setEnabled(true); });
+    Settle();
+    // Checked after enabling, so a kick held back until then would show as well.
+    EXPECT_TRUE(net.roomClient(2).inRoom());
+    EXPECT_EQ(StoredKick(2), 0);
+    ASSERT_TRUE(net.With(0, [&] { return Hub(0).KickPlayer(PlayerOf(net, 2)); }));
+    ASSERT_TRUE(net.RunUntil([&] { return !net.roomClient(2).inRoom(); }, 3.0));
+    EXPECT_EQ(StoredKick(2), 1);
 }
 
 // ---------------------------------------------------------------------------------------------- life
